The estimate of free cores is wrong for a process restricted to part of the machine, for example under `taskset`. It compares the cores the process may use with the work running on the whole machine. A process allowed four cores of a large host can therefore be told that only one is free, although its four are idle and the load runs elsewhere. Work on cores outside the affinity mask should not be charged in full against the cores inside it. Processes that may use the whole machine should get the same estimates as now.

The fault is a mismatch between two quantities in `free_cores`. The number of cores comes from `allowed_cores`, which counts the affinity mask. The amount of other work comes from `busy_seconds`, which reads only the first line of `/proc/stat`, and that line is the total over all cores of the machine. The last step subtracts the second from the first. This is correct only if the mask covers the whole machine.

Take a host with 64 cores and a process allowed on cores 0 to 3. Other programs keep ten cores busy, none of them in the mask. Over a window of 0.5 seconds the total grows by 5.0 seconds plus our own use, so `others` comes out as 10. `busy_cores` is then 10, the test `busy_cores + 1 >= cores` holds for 4 cores, and the answer is 1. The four allowed cores may be completely idle.

This matters because the frame's helpers size their teams by the cores that other work leaves free. A kernel on a shared host, pinned precisely so that it does not disturb its neighbours, is likely to run on one thread because of those neighbours. The results stay correct, but the call takes longer than it needs to, and nothing tells the user why.

The file that `busy_seconds` already reads has what is needed. After the total, `/proc/stat` has one line for each online core, named `cpu0`, `cpu1` and so on, with the same columns. Adding up the lines of the cores in the mask gives a busy time that can be compared with the size of the mask. I prefer this to scaling the total by the mask's share of the machine. With scaling, a program that fills one of our four cores would almost disappear, while the per-core lines still show it.

`allowed_cores` therefore has to return the mask as well as the count. I put both in a small struct, with a flag that says whether the mask is known. If `sched_getaffinity` fails, the count still comes from `sysconf`, as it does now, and the reading stays with the machine total, because there is no mask to select lines with.

The current 512-byte buffer holds only the first few lines, so it cannot serve for per-core reading. A fixed larger buffer would only move the limit to a bigger host. I read line by line with `std::fgets` and stop at the first line that does not start with `cpu`. That needs no bound on the number of cores. The conversion from columns to seconds moves into a helper that takes the text after the line's name, so the total and the core lines use the same sum and the same tick length.

If the mask covers every listed core, I keep using the total line. The sum of the core lines would mean the same thing, but each of them is rounded to clock ticks separately, and over a short window that rounding would add noise. Using the total also gives an unrestricted process the same estimate as before, which is a property I want to preserve.

The core lines may also fail to match the mask. In some containers `/proc/stat` is probably presented with its own core numbering, so cores in the mask could have no line. A partial sum would understate the load, so I use the per-core sum only when every core of the mask was found. Otherwise the reading remains the machine total, which is what the estimate uses today.

This means that readings can cover different cores, and the estimate is a difference of two readings. The counters run since boot, so subtracting the sum for cores 0 to 3 from the sum for cores 4 to 7 would give a meaningless number, possibly thousands of seconds. The sampler therefore remembers what its last reading covered and which mask was in force. The difference is taken only if both readings cover the machine, or both cover the same mask. In any other case the code treats the sample like a first one.

A first sample relies on `others_runnable`, which counts runnable threads in the whole system, so it has the same mismatch. With ten other runnable threads and four allowed cores, the first answer is 1 as well. The kernel gives no breakdown of that number by core. The best neutral assumption is that the threads are spread evenly, so for a restricted mask I take the mask's share. In the example this is 10 * 4 / 64, or 0.625. Adding 0.2 and truncating gives 0 busy cores, so the answer is 4. If those threads are in fact pinned to our cores, this is too optimistic, but the next sample with the same mask measures them.

For a window longer than `kLongWindow`, the code also takes the smaller of the measured load and the runnable count. There I leave the runnable count unscaled. It serves as an upper limit on how much other work can be running now, and that limit holds wherever the threads are. A scaled count would be a guess that overrides a measurement of the right cores.

With the new reading, the first example works out as follows. The lines of cores 0 to 3 grow only by our own use, the subtraction of `own` leaves about 0, and the answer is 4. If another program fills core 2 for the whole window of 0.5 seconds, the sum grows by a further 0.5 seconds, `others` is 1.0, `busy_cores` is 1, and the answer is 3. Work that really competes for the allowed cores is still counted in full.

One approximation remains in the subtraction. `own` is the processor time of the whole process, while the mask is that of the calling thread. If some threads of the process are bound to other cores, their time is subtracted although it was not spent in the mask, and the result may go below zero. The existing clamp to 0 handles that case. Such bindings are probably rare, and separating the time by thread would cost much more than the estimate is worth.

A test can pin the test process to a few cores, load a core outside the mask, take two samples further apart than `kSampleEvery`, and expect the full mask size. It can then move the load onto an allowed core and expect one core fewer. A third case should change the mask between two samples and check that the answer stays between 1 and the new mask's size. All of these depend on a quiet machine, so they need some tolerance. For the unrestricted case it is enough to check that the total line is still the one in use.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <cstdio>
 #include <ios>
@@ -312,18 +313,29 @@
 }
 
 namespace {
-// Cores this process may run on.
-uint64_t allowed_cores() {
+// Cores this process may run on: how many, and which ones if that is known.
+struct Cores {
+    cpu_set_t set{};
+    bool known = false;   // set holds the affinity mask
+    uint64_t count = 1;
+};
+
+Cores allowed_cores() {
     // The affinity mask comes first because it can be smaller than the machine, for example under
     // taskset. If the call fails, the number of online cores is used, and 1 if that is unknown
     // too.
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int n = CPU_COUNT(&set);
-        if (n > 0) return (uint64_t)n;
+    Cores c;
+    if (sched_getaffinity(0, sizeof c.set, &c.set) == 0) {
+        const int n = CPU_COUNT(&c.set);
+        if (n > 0) {
+            c.known = true;
+            c.count = (uint64_t)n;
+            return c;
+        }
     }
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? (uint64_t)n : 1;
+    if (n > 0) c.count = (uint64_t)n;
+    return c;
 }
 
 // Whole file into buf (at most size - 1 bytes, NUL-terminated); false on failure.
@@ -358,15 +370,12 @@
     return true;
 }
 
-// Busy seconds of all cores since boot (steal included: time the host gave
-// to others), from the first line of /proc/stat.
-bool busy_seconds(double* out) {
-    char buf[512];
-    if (!read_small_file("/proc/stat", buf, sizeof buf)) return false;
+// Busy seconds since boot (steal included: time the host gave to others),
+// from one "cpu" line of /proc/stat; counts points just past the line's name.
+bool busy_on_line(const char* counts, double* out) {
     unsigned long long v[8] = {};
-    // Only the first line is parsed, so a cut-off file does no harm. Four numbers are enough;
-    // fields that are absent stay zero.
-    if (std::sscanf(buf, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
+    // Four numbers are enough; fields that are absent stay zero.
+    if (std::sscanf(counts, "%llu %llu %llu %llu %llu %llu %llu %llu", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
                     &v[6], &v[7]) < 4)
         return false;
     // The file counts in clock ticks: at 100 ticks a second, 250 ticks are 2.5 seconds. Idle and
@@ -380,6 +389,53 @@
     return true;
 }
 
+// The cores that a reading of the busy time covers.
+enum class Scope { None, Machine, Allowed };
+
+struct Busy {
+    Scope scope = Scope::None;   // None: /proc/stat could not be read
+    double seconds = 0;
+    uint64_t machine = 0;        // cores listed in /proc/stat
+};
+
+// Busy seconds of the allowed cores since boot if they are only a part of the
+// machine, otherwise of all cores.
+Busy busy_seconds(const Cores& cores) {
+    Busy b;
+    std::FILE* f = std::fopen("/proc/stat", "re");
+    if (!f) return b;
+    char line[512];
+    double sum = 0;
+    uint64_t found = 0;
+    // The total comes first, as "cpu", then one line per online core, as "cpu0"; the first line
+    // of another kind ends them.
+    while (std::fgets(line, sizeof line, f) && std::strncmp(line, "cpu", 3) == 0) {
+        double busy = 0;
+        if (line[3] == ' ') {
+            if (!busy_on_line(line + 3, &busy)) break;
+            b.scope = Scope::Machine;
+            b.seconds = busy;
+            continue;
+        }
+        char* counts = nullptr;
+        const unsigned long core = std::strtoul(line + 3, &counts, 10);
+        if (!busy_on_line(counts, &busy)) break;
+        ++b.machine;
+        if (cores.known && core < CPU_SETSIZE && CPU_ISSET(core, &cores.set)) {
+            sum += busy;
+            ++found;
+        }
+    }
+    std::fclose(f);
+    // The sum counts only if every allowed core has a line; a container may number its cores
+    // differently. If the mask covers the machine, the total says the same with less rounding.
+    if (cores.known && found == cores.count && found < b.machine) {
+        b.scope = Scope::Allowed;
+        b.seconds = sum;
+    }
+    return b;
+}
+
 double seconds(clockid_t clock) {
     timespec ts;
     clock_gettime(clock, &ts);
@@ -397,7 +453,10 @@
     std::mutex lock;
     std::atomic<uint64_t> answer{0};   // 0: no sample yet
     double wall = 0, busy = 0, own = 0;
-    bool have_stat = false;
+    // What busy covers, and the allowed cores at that time: readings of different cores must not
+    // be subtracted from each other.
+    Scope scope = Scope::None;
+    Cores cores;
 };
 Sampler g_sampler;
 }  // namespace
@@ -414,36 +473,47 @@
     // if there is none yet.
     if (!hold.owns_lock()) return cached ? cached : 1;
     if (cached && now - S.wall < kSampleEvery) return cached;
-    // Other work: the cores kept busy over the window since the last sample
-    // less this process's own use (its idle threads may spin), and, for a
-    // first or long window, the threads runnable right now if fewer.
+    // Other work: the allowed cores kept busy over the window since the last
+    // sample less this process's own use (its idle threads may spin), and,
+    // for a first or long window, the threads runnable right now if fewer.
     const double own = seconds(CLOCK_PROCESS_CPUTIME_ID);
-    double busy = 0, others = -1;
-    const bool have_stat = busy_seconds(&busy);
+    const Cores cores = allowed_cores();
+    const Busy busy = busy_seconds(cores);
+    double others = -1;
     const double window = now - S.wall;
-    // Needs two readings of the busy time, so the first call falls through to the runnable
-    // threads. With 3.0 busy seconds, 1.25 of them our own, over a window of 0.5, others is 3.5
-    // cores.
-    if (have_stat && S.have_stat && window > 0) {
-        others = ((busy - S.busy) - (own - S.own)) / window;
+    const bool comparable = busy.scope != Scope::None && busy.scope == S.scope &&
+                            (busy.scope == Scope::Machine || CPU_EQUAL(&cores.set, &S.cores.set));
+    // Needs two readings of the same cores, so the first call, and the first after a change of the
+    // affinity mask, fall through to the runnable threads. With 3.0 busy seconds, 1.25 of them our
+    // own, over a window of 0.5, others is 3.5 cores.
+    if (comparable && window > 0) {
+        others = ((busy.seconds - S.busy) - (own - S.own)) / window;
         // The two clocks are read at different moments and in different units, so the difference
         // can come out slightly negative.
         if (others < 0) others = 0;
     }
     double runnable;
-    if ((others < 0 || window > kLongWindow) && others_runnable(&runnable))
-        others = others < 0 ? runnable : std::min(others, runnable);
-    const uint64_t cores = allowed_cores();
+    if ((others < 0 || window > kLongWindow) && others_runnable(&runnable)) {
+        if (others >= 0) {
+            others = std::min(others, runnable);
+        } else {
+            others = runnable;
+            // The runnable threads are those of the whole machine, and where they run is not
+            // known. Spread evenly, 10 of them on 64 cores put 0.625 on 4 allowed ones.
+            if (busy.scope == Scope::Allowed) others *= (double)cores.count / (double)busy.machine;
+        }
+    }
     // Only whole cores of other work count (a daemon's fraction does not).
     const uint64_t busy_cores = others > 0 ? (uint64_t)(others + 0.2) : 0;
     // The comparison adds on the left so that the unsigned subtraction cannot wrap. With 16 cores
     // and 3.5 busy, 3 are taken off and 13 remain; with 16 or more busy, the answer is 1. It is
     // never 0, which marks a missing sample.
-    const uint64_t answer = busy_cores + 1 >= cores ? 1 : cores - busy_cores;
+    const uint64_t answer = busy_cores + 1 >= cores.count ? 1 : cores.count - busy_cores;
     S.wall = now;
-    S.busy = busy;
+    S.busy = busy.seconds;
     S.own = own;
-    S.have_stat = have_stat;
+    S.scope = busy.scope;
+    S.cores = cores;
     S.answer.store(answer, std::memory_order_relaxed);
     return answer;
 }
